With the select tool, a selected annotation can hardly be worked on from the keyboard. Arrow keys go past it to the page view, and Escape does not deselect it.

While the selected annotation is at least partly on screen, arrow keys should move it by 1 point, or by 10 with Shift. The direction is the one seen on screen, and the keys must not push it off the page. Holding a key must not flood the undo history. Escape should deselect, except while a picture is being cropped. Return should open a selected note, and Ctrl+] and Ctrl+[ should restack the selection.

The key handler has two uses for Escape, which its leading comment names: it cancels a waiting placement, and then it clears a group in the component editor. After the group branch the code goes straight on to Backspace and Delete, and after Ctrl+D the function ends with return false. An arrow key or Return pressed with an annotation selected therefore goes on to the page view and the widgets around it. A small correction of position needs the mouse or the inspector's fields, and one point is hard to hit with a mouse.

I want the selection to answer four groups of keys: arrows move it, Escape drops it, Return opens a note, and Ctrl with a bracket changes its place in the stack. Three of these already have an operation to call, namely clearAnnotationSelection, openNoteEditor and moveSelectedAnnotationInZOrder. Only the move needs real work, so most of the new code is there.

All four share one condition. There must be a delegate with the select tool, a selected annotation with its page, no open text box and no focused form field. The form field matters because this hook sees each key before the page view does, and the page view uses Escape to leave a field. I also exclude a live picture edit and any held mouse button. During a drag the annotation is between two positions, and dropping or moving it at that moment could leave a change without an undo step. When the condition fails, the key continues through the handler as it does today.

For the move, setAnnotationBounds is the obvious candidate, since the inspector's position fields use it. However, it is documented to refuse lines with a beep and to enforce a minimum size of 8 by 8, and neither suits a pure translation. applyAnnotationBounds is the better base. Line end points and ink paths are stored relative to the origin of the bounds, so they follow when the bounds move. It is also already meant to serve as an undo and redo callback.

The direction has to be the one seen on screen. Adding to x or y in page space would send an annotation sideways on a page rotated by 90 degrees. I therefore convert the bounds to view coordinates, translate them there and convert back. Since scaleFactor is view pixels per point, a step of 1 point is 2 pixels at scale 2, and the annotation moves equally far on the page at any zoom.

The same view rectangle makes the page limit simple. For each axis, stepWithin returns the part of the step for which there is room. Take a page shown from 0 to 1200 pixels across at scale 2, with an annotation whose right edge is at 1190. Shift+Right asks for 20 pixels, finds room for 10 and moves by 10, which is 5 points. The next press finds no room, and nudgedBounds returns nothing. Under the present lines, both presses would be passed on without touching the annotation.

An annotation may already stick out of its page, for example after being duplicated near an edge. Clamping its whole rectangle would make it jump on the first press. Limiting only the step avoids that: further out there is no room, so it stays, and inwards it moves by the normal step. The 0.001 point threshold keeps rounding in the conversions from counting as a move, because that would add an undo step with no visible effect.

A press at the page edge is still used up. If it were passed on, the view could start scrolling as soon as the annotation reached the margin. An annotation that is entirely scrolled out of sight is different. There the arrows go on to the page view, because silently changing something the user cannot see would be worse than scrolling. If a move takes part of the annotation out of the viewport, and it is small enough to fit, goToRect brings it back into view.

Undo needs the most care. The history keeps 100 levels, and a held arrow key repeats many times a second, so one step per event would soon push out everything done before. Ignoring repeats would solve that, but it would also make holding a key useless. Delaying the registration until the key is released is no better, because the document would be changed for a while without its history knowing.

Instead, the undo and redo callbacks share a NudgeRun with the key handler. The first event registers one step, and each repeat only moves that step's end position. If the left edge of the bounds is at 100 on an unrotated page, and the first press and 29 repeats of Right follow with enough room, it ends at 130. There is one step, undo returns to 100 and redo goes to 130. Only the callbacks keep the run alive, and the file-level reference is weak, so a run disappears with its step. One reference for all canvases is enough, because only one key repeats at a time.

A repeat may extend the step only while it is still the newest change. contentRevision rises on every registration, undo and redo, so comparing it with the value stored in the run is sufficient. Extending raises it by one, since caches built from the content have to become stale. There is one more case: if changeIndex equals savedChangeIndex, the document was saved while the key was held. Extending the step would then make the saved position stand for different content, so the repeat registers a new step. Whether a save can record its index later than the content it wrote still has to be checked.

A stamp that came with the file has to go through convertSelectedStampForEditing first, with the same action name. Changes registered in one event-loop turn form one step, so the conversion and the move are undone together. The conversion may replace the annotation, which is why the run takes selectedAnnotation_ after it. I do this only once it is clear that there is room to move, so that a press at the edge does not convert anything.

Escape comes after the placement and group cases, so their order stays as it is. While the workspace is cropping a picture I leave Escape alone, because something around the canvas probably uses it to end the crop. Return acts only on annotations of type Text, and not on a repeat. The arrows ignore the keypad modifier, which some platforms set on ordinary arrow keys. They accept either no other modifier or Shift alone, so combinations with Ctrl or Alt remain free. Since the viewport rectangle is now needed in more places, it gets a small helper, which the page report and the scroll zoom use too.

Tests should pin down a move of 1 and of 10 points, the direction on a page rotated by 90 degrees, and the shortened step at the page edge. A key press followed by auto-repeat events should leave one step, whose undo restores the first position, and a save in between should lead to a second step. Further cases are an arrow key with nothing selected, or with the selection scrolled away, which must still reach the page view. Escape should be tested with a group, a selected annotation and an active crop.

@@ -4,7 +4,8 @@
  * to a waiting placement, then to the component editor, and last to the delegate's current tool; a
  * handler that returns true keeps the event from the page view. Press, move and release share the
  * active page and drag fields, so they work as one sequence. Work put off to a later turn holds
- * the canvas or delegate weakly and checks it before use.
+ * the canvas or delegate weakly and checks it before use. With the select tool, the arrow keys,
+ * Escape, Return and Ctrl with a bracket key work on the selected annotation.
  */
 #include "canvas/MarkupPDFView.h"
 
@@ -21,6 +22,7 @@
 #include "workspace/PDFViewState.h"
 #include "workspace/PageIdentity.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -38,6 +40,12 @@
 {
     static ComponentEditing::Factory factory;
     return factory;
+}
+
+// What is on screen, in view points.
+QRectF viewportRect(const PdfView &view)
+{
+    return QRectF(QPointF(0, 0), QSizeF(view.viewport()->size()));
 }
 
 } // namespace
@@ -235,7 +243,7 @@
     const std::shared_ptr<PdfDocument> doc = document();
     if (!doc)
         return std::nullopt;
-    const QRectF bounds(QPointF(0, 0), QSizeF(viewport()->size()));
+    const QRectF bounds = viewportRect(*this);
     std::optional<int> best;
     double bestArea = 0;
     for (const std::shared_ptr<PdfPage> &page : visiblePages()) {
@@ -640,7 +648,7 @@
     if (!event->modifiers().testFlag(Qt::ControlModifier))
         return false;
     const QPointF point = event->position();
-    if (!QRectF(QPointF(0, 0), QSizeF(viewport()->size())).contains(point) || !toolDelegate_)
+    if (!viewportRect(*this).contains(point) || !toolDelegate_)
         return false;
     // Touchpads report view points; wheels report eighths of a degree, 120 per notch,
     // which makes one notch 15 points (a 15 % step).
@@ -663,8 +671,105 @@
     return false;
 }
 
-// Escape first cancels a waiting placement, and a second press can then clear a group. False
-// leaves the key to the page view and the widgets around it.
+// ---------------------------------------------------------------------------------------
+// Keys
+
+namespace {
+
+// How far an arrow key moves the selected annotation, alone and with Shift, in page points.
+constexpr double kNudgeStep = 1;
+constexpr double kNudgeStepLarge = 10;
+// Less room than this, in page points, comes from rounding in the conversions.
+constexpr double kNudgeMinimum = 0.001;
+
+// The direction of an arrow key as seen on screen (y down); none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of a step along one axis that keeps low...high inside the page. With 10 left before the
+// edge, a step of 20 gives 10. What already sticks out gets no further, but may come back in.
+double stepWithin(double step, double low, double high, double pageLow, double pageHigh)
+{
+    if (step > 0)
+        return std::min(step, std::max(0.0, pageHigh - high));
+    return std::max(step, std::min(0.0, pageLow - low));
+}
+
+// Whether any part of the bounds is in the viewport. A page that is not shown converts to an empty
+// rectangle, so the page is tested too.
+bool isOnScreen(const MarkupPDFView &canvas, const Rect &bounds, const PdfPage &page)
+{
+    const QRectF sheet = canvas.convertRectFromPage(page.bounds(canvas.displayBox()), page);
+    // The margin keeps the flat bounds of a level line from counting as empty.
+    const QRectF shown = canvas.convertRectFromPage(bounds, page).adjusted(-1, -1, 1, 1);
+    return !sheet.isEmpty() && shown.intersects(viewportRect(canvas));
+}
+
+// The bounds after a step of `step` page points in a direction on screen, or none when the page's
+// edge leaves no room. Worked out in view points, so that left is left on a rotated page as well.
+std::optional<Rect> nudgedBounds(const MarkupPDFView &canvas, const Rect &bounds, const PdfPage &page, QPointF step)
+{
+    const double scale = canvas.scaleFactor();
+    const QRectF sheet = canvas.convertRectFromPage(page.bounds(canvas.displayBox()), page);
+    const QRectF shown = canvas.convertRectFromPage(bounds, page);
+    const double dx = stepWithin(step.x() * scale, shown.left(), shown.right(), sheet.left(), sheet.right());
+    const double dy = stepWithin(step.y() * scale, shown.top(), shown.bottom(), sheet.top(), sheet.bottom());
+    if (std::abs(dx) + std::abs(dy) < kNudgeMinimum * scale)
+        return std::nullopt;
+    return canvas.convertRectToPage(shown.translated(dx, dy), page);
+}
+
+// The moves made while one arrow key is held down. The callbacks of their undo step share it with
+// the key handler, so a repeat moves the step's end instead of adding another step.
+struct NudgeRun {
+    std::shared_ptr<PdfAnnotation> annotation;
+    Rect before;
+    Rect after;
+    qint64 revision = 0; // the history's content revision after the last move
+};
+
+// The newest run. Only its undo step keeps it alive. One serves every canvas, as only one key
+// repeats at a time.
+std::weak_ptr<NudgeRun> &lastNudgeRun()
+{
+    static std::weak_ptr<NudgeRun> run;
+    return run;
+}
+
+// Takes a repeated move into the step of the newest run. False when the move needs a step of its
+// own: for another annotation, after any other change, undo or redo, and after a save, whose
+// place in the history must go on standing for what was saved.
+bool extendNudgeRun(PDFHistoryController &history, const std::shared_ptr<PdfAnnotation> &annotation,
+                    const Rect &bounds)
+{
+    const std::shared_ptr<NudgeRun> run = lastNudgeRun().lock();
+    if (!run || run->annotation != annotation || run->revision != history.contentRevision()
+        || history.changeIndex() == history.savedChangeIndex())
+        return false;
+    run->after = bounds;
+    // Nothing is registered, but caches of the content are stale all the same.
+    history.setContentRevision(history.contentRevision() + 1);
+    run->revision = history.contentRevision();
+    return true;
+}
+
+} // namespace
+
+// Escape first cancels a waiting placement, then clears a group, then drops the selected
+// annotation, one press for each. False leaves the key to the page view and the widgets around it.
 bool MarkupPDFView::viewKeyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -677,6 +782,69 @@
     const AnnotationTool tool = toolDelegate_ ? toolDelegate_->currentTool() : AnnotationTool::select;
     if (key == Qt::Key_Escape && toolDelegate_ && tool == AnnotationTool::select && editing && editing->hasGroup()) {
         editing->clearGroup(true);
+        return true;
+    }
+    // The selected annotation takes keys only while nothing else is at work on it: a drag or a
+    // held slider has its own end, and a text box or form field needs the keys itself.
+    const bool selectionTakesKeys = toolDelegate_ && tool == AnnotationTool::select && selectedAnnotation_
+        && selectedAnnotationPage_ && !inlineTextEditor_ && !liveImage_ && !hasFormFieldFocus()
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // While a picture is cropped, Escape is left to the workspace.
+    if (key == Qt::Key_Escape && selectionTakesKeys && !toolDelegate_->isCroppingImage()) {
+        clearAnnotationSelection();
+        return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier && selectionTakesKeys
+        && !event->isAutoRepeat() && selectedAnnotation_->type() == QStringLiteral("Text")) {
+        // Copies, because opening the editor may change the selection.
+        const std::shared_ptr<PdfAnnotation> note = selectedAnnotation_;
+        const std::shared_ptr<PdfPage> page = selectedAnnotationPage_;
+        openNoteEditor(note, page, false);
+        return true;
+    }
+    const std::optional<QPointF> direction = arrowDirection(key);
+    if (direction && selectionTakesKeys && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const std::shared_ptr<PdfPage> page = livePage(selectedAnnotationPage_);
+        // What is out of sight is not moved; the arrows scroll the page then.
+        if (!page || !isOnScreen(*this, selectedAnnotation_->bounds(), *page))
+            return false;
+        const double step = modifiers == Qt::ShiftModifier ? kNudgeStepLarge : kNudgeStep;
+        const std::optional<Rect> bounds =
+            nudgedBounds(*this, selectedAnnotation_->bounds(), *page, *direction * step);
+        // At the page's edge the key is still used up, or the view would begin to scroll.
+        if (!bounds)
+            return true;
+        const QPointer<MarkupPDFView> canvas(this);
+        const std::shared_ptr<PDFTabDocument> tab = toolDelegate_->tab();
+        if (event->isAutoRepeat() && tab && extendNudgeRun(tab->history(), selectedAnnotation_, *bounds)) {
+            applyAnnotationBounds(selectedAnnotation_, canvas, *bounds);
+        } else {
+            const QString actionName = QStringLiteral("Move Annotation");
+            // May put a picture in the place of a plain stamp, so the annotation is read after it.
+            convertSelectedStampForEditing(actionName);
+            const auto run = std::make_shared<NudgeRun>();
+            run->annotation = selectedAnnotation_;
+            run->before = run->annotation->bounds();
+            run->after = *bounds;
+            applyAnnotationBounds(run->annotation, canvas, run->after);
+            registerChange(
+                actionName, [run, canvas] { applyAnnotationBounds(run->annotation, canvas, run->before); },
+                [run, canvas] { applyAnnotationBounds(run->annotation, canvas, run->after); });
+            if (tab) {
+                run->revision = tab->history().contentRevision();
+                lastNudgeRun() = run;
+            }
+        }
+        toolDelegate_->markDocumentEdited();
+        // Follows the annotation over the view's edge, unless it is too large to be shown whole.
+        const QRectF shown = convertRectFromPage(*bounds, *page);
+        const QRectF view = viewportRect(*this);
+        if (shown.width() <= view.width() && shown.height() <= view.height() && !view.contains(shown))
+            goToRect(*bounds, page);
+        refreshSelectionOverlay();
         return true;
     }
     // Backspace is the desktop's Delete key, Delete its Forward Delete.
@@ -707,6 +875,12 @@
     // Compared as a whole, so Ctrl+D with Shift or Alt added does not match.
     if (event->modifiers() == Qt::ControlModifier && key == Qt::Key_D)
         return duplicateItems();
+    // Up and down the page's stacking order.
+    if (event->modifiers() == Qt::ControlModifier && selectionTakesKeys
+        && (key == Qt::Key_BracketRight || key == Qt::Key_BracketLeft)) {
+        moveSelectedAnnotationInZOrder(key == Qt::Key_BracketRight ? 1 : -1);
+        return true;
+    }
     return false;
 }
 
